The duration text in the hosted-video tracker request follows the process's numeric locale, so with a comma-decimal locale the vendor's analytics gets "125,3" instead of "125.3". The duration should use a point in any locale, and even huge values should come out uncut.

`durationText` formats the seconds with `snprintf` and `"%.1f"`. That conversion takes its decimal separator from LC_NUMERIC, so the text is right only while the process stays in the "C" locale or another one that uses a point. Once anything calls `setlocale` with the user's language, 125.34 can become "125,3". The text goes into the tracker's query as it stands, and a comma is legal there, so URL parsing does not reject it. The vendor would then probably misread the duration without any sign of failure. Whether the app sets a numeric locale today still has to be checked, but a text meant for a server should not depend on it.

I write the number through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with one decimal. Replacing a comma after `snprintf` would mean guessing which separators a locale may use. Switching the C locale around the call would affect other threads, and these functions may be called from any thread. The stream's locale belongs to that one object, so nothing outside the function changes.

With a comma locale active, 125.34 gives "125,3" now and will give "125.3". In the "C" locale, 12.34 gives "12.3" both before and after. One other result differs: the 64-byte buffer cuts very large values such as 1e70, whereas the stream returns all their digits. No real video is that long, so this matters only for correctness. `rangeText` can keep `snprintf`, because `"%.0f"` prints no decimal separator that a locale could alter. The remark about cutting the text moves to that function, since it is no longer true of the duration.

A test should switch LC_NUMERIC to a comma locale where one is installed, expect "125.3" for 125.34, and restore the previous locale afterwards. It should also keep a check in the default locale, and could pin that 1e70 still ends in ".0".

@@ -8,6 +8,9 @@
 #include "Zova/media/data/NUVHostedVideoTracking.hpp"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Platform/media/hosted/HostedPlaybackConfiguration.hpp"
 #include "Platform/net/URLRequest.hpp"
@@ -33,15 +36,19 @@
     return userID;
 }
 
-// One decimal, so 12.34 becomes "12.3". snprintf never writes past the buffer and ends the text
-// even if it has to cut it.
+// One decimal, so 12.34 becomes "12.3". A server reads this text, so it is written in the classic
+// locale: the decimal separator is a point whatever locale the process has set. The text is never
+// cut.
 std::string NUVHostedVideoTracking::durationText(double seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << seconds;
+    return text.str();
 }
 
-// Rounds to a whole number rather than truncating: 7.6 becomes "8".
+// Rounds to a whole number rather than truncating: 7.6 becomes "8". Without decimals there is no
+// separator for a locale to change, so snprintf will do; it never writes past the buffer and ends
+// the text even if it has to cut it.
 std::string NUVHostedVideoTracking::rangeText(double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", seconds);
